When a run hits its time limit, pcrun says only how long the program ran. If the program never reached a moment the key script was waiting for, such as a `poll:N` count set too high, the user has to guess where the script stalled. After the timeout message, pcrun should also say how many script steps were left and show the next one in the script's own notation. A finished script needs no extra line.

On `Ending::timeout`, `exit_code` prints that the program ran for so many seconds and was ended, and `say_written` then reports the files. Neither call receives the `ScriptPlayer`, so the output cannot say whether the script had played to its end. That matters because a key or shot with a `poll:N` or `frame:N` trigger happens only at a counted moment, or earlier if the program waits for a key first. If the program never gets that far, the script stalls and the run simply lasts until the limit. The user sees the same message as for a program that is just slow.

`ScriptPlayer` already offers what I need: `finished()` and `rest()`, which returns the steps not yet taken. I add `say_script_left`, which returns at once unless the ending is a timeout and steps remain, and otherwise prints the count and the first remaining step. I keep it out of `exit_code`, because that function would need the player as a further parameter for something that has no bearing on the code it returns. The call goes between `exit_code` and `say_written`, so the reason for the end comes first and the explanation directly follows it. By then `close_front_end` has run, so the line goes to standard error at the same stage as the timeout message.

The step is written by `step_text` in script notation, so the user can search for the trigger or the shot in the script. The original key name is not kept in a `ScriptStep`, only the BIOS word, so every key appears as `key:CC:SS`: character first, then scan code, although the word holds the scan code in its high byte. Take the script `Enter poll:200 Esc q` and a program that takes Enter but then makes fewer than 200 key-waiting tests, and does not wait for a key again, before the limit. Today the output has only the timeout line. With the new function it is followed by `pcrun: the key script had 2 steps left, the next one poll:200 key:1B:01`, because Esc is the word 011Bh. If the last remaining step is a plain `shot:end.png`, the line reads `1 step left, the next one shot:end.png`.

I limit this to timeouts. A closed window or an outside signal is someone's own decision to stop. A program that ends by itself with script steps left may be quite normal, and a new line on standard error there could disturb whoever reads the output of successful runs. Only the next step is shown, since a quoted text can probably become many steps and the later ones all wait behind the first.

A test should time out with a `poll:N` that is never reached and check the count, the trigger and the order of the two key bytes. It should also cover a `frame:N` step, a shot with no trigger and the singular wording. A timeout after a finished script must give no such line, and the exit code must be the one `exit_code` returned, since the new function touches nothing in `run`.

@@ -285,6 +285,30 @@
     }
 }
 
+// A step as a key script writes it, with its poll:N or frame:N before it; a key is given by
+// its codes (key:CC:SS), as the step does not keep the name it had in the script.
+std::string step_text(const host::ScriptStep& step) {
+    using Step = host::ScriptStep;
+    std::string text;
+    if (step.trigger == Step::Trigger::poll) text = "poll:" + std::to_string(step.count) + " ";
+    if (step.trigger == Step::Trigger::frame) text = "frame:" + std::to_string(step.count) + " ";
+    if (step.kind == Step::Kind::shot) return text + "shot:" + step.file;
+    const unsigned character = step.word & 0xFFu;
+    const unsigned scan = static_cast<unsigned>(step.word) >> 8;
+    char key[32];
+    std::snprintf(key, sizeof key, "key:%02X:%02X", character, scan);
+    return text + key;
+}
+
+// Where the key script stood when the time was up, said after the reason of the end: a step
+// whose moment never came (a poll:N the program does not reach) is a likely cause of it.
+void say_script_left(const Run& run, const host::ScriptPlayer& player) {
+    if (run.ending != Ending::timeout || player.finished()) return;
+    const std::vector<host::ScriptStep> left = player.rest();
+    std::fprintf(stderr, "pcrun: the key script had %zu step%s left, the next one %s\n", left.size(),
+                 left.size() == 1 ? "" : "s", step_text(left.front()).c_str());
+}
+
 int exit_code(const pc::Machine& m, const Run& run, int status, double timeout) {
     switch (run.ending) {
         case Ending::timeout:
@@ -402,6 +426,7 @@
     }
     pc::close_front_end(m);
     const int code = exit_code(m, run, status, timeout);
+    say_script_left(run, player);
     say_written(run, o);
     if (run.ending == Ending::signal) host::end_by_signal(host::caught_signal());
     return code;
